In AFailedSaveSaysWhatCannotBeSaved, every row of the table carries an item text, although six of the seven rows use the same one and differ only in the file name. The table should show just what varies between its rows, with all present checks kept, so that it is easier to read and extend.

The table in this test has three columns: text, file and report. Six of its seven rows give "sound" as the text, and their reports depend only on the file name. The remaining row, with the text "bad \x01", is the only reason for the column. It uses the same name, T:\a.xml, as the first row, so it tests the content of the document and not the name. A reader has to compare the rows to notice this, and whoever adds another name has to repeat "sound".

I reduce the rows to file and report, and the loop sets the text "sound" itself. The bad text becomes a check of its own at the end of the test, next to the one whose key is "\x02". The two belong together, because both reports complain of a control character and differ in how they locate the item. A default for the text column would also shorten the rows, but it would keep a field that only one row needs. Leaving Text unset in the loop would be shorter still, but then the test would save different documents from today's.

The expected reports stay the same. For T:\file\a.xml the loop still saves an item "k" with the text "sound" and expects "T:\file\a.xml: Not a directory (KRX_E_SAVE_FAILED)". For "bad \x01" under T:\a.xml the expected report still ends in /Root/Items/Item[Name='k']/Text and the code, but it is now compared by its own EXPECT_EQ. A failure there therefore points at that line and not at the one that all the rows share.

The order needs some care. Today the bad text is saved after the sound row has written T:\a.xml, and this remains so, because the loop runs first. The new check needs a Document of its own: in the document that already holds the key "\x02", the report would probably name that item first. SaveToText only fills a string, so the check before the new one should not affect the file.

@@ -132,24 +132,19 @@
   // directory".
   write("file", "");
   const struct {
-    const char *text;
     const char *file;
     const char *report;
   } rows[] = {
-      {"sound", "T:\\a.xml", ""},
-      {"bad \x01", "T:\\a.xml",
-       "T:\\a.xml: a text holds a control character that XML cannot carry, in /Root/Items/Item[Name='k']/Text "
-       "(KRX_E_SAVE_FAILED)"},
-      {"sound", "T:\\file\\a.xml", "T:\\file\\a.xml: Not a directory (KRX_E_SAVE_FAILED)"},
-      {"sound", "T:\\", "T:\\: Is a directory (KRX_E_SAVE_FAILED)"},
-      {"sound", "T:\\file\\new\\a.xml",
-       "T:\\file\\new\\a.xml: its folder cannot be made: Not a directory (KRX_E_SAVE_FAILED)"},
-      {"sound", "$NONE$", "nothing is left of the name '$NONE$' when its macros are replaced (KRX_E_SAVE_FAILED)"},
-      {"sound", nullptr, "there is no name to save under (KRX_E_SAVE_NOT_NAMED)"},
+      {"T:\\a.xml", ""},
+      {"T:\\file\\a.xml", "T:\\file\\a.xml: Not a directory (KRX_E_SAVE_FAILED)"},
+      {"T:\\", "T:\\: Is a directory (KRX_E_SAVE_FAILED)"},
+      {"T:\\file\\new\\a.xml", "T:\\file\\new\\a.xml: its folder cannot be made: Not a directory (KRX_E_SAVE_FAILED)"},
+      {"$NONE$", "nothing is left of the name '$NONE$' when its macros are replaced (KRX_E_SAVE_FAILED)"},
+      {nullptr, "there is no name to save under (KRX_E_SAVE_NOT_NAMED)"},
   };
   for (const auto &row : rows) {
     Document document;
-    document.List.Add("k")->Text = row.text;
+    document.List.Add("k")->Text = "sound";
     document.SaveToFile(row.file, nullptr, true);
     EXPECT_EQ(ReportText(document), row.report);
   }
@@ -162,6 +157,13 @@
   EXPECT_EQ(ReportText(document),
             "a text holds a control character that XML cannot carry, in /Root/Items/Item[1]/@Name "
             "(KRX_E_SAVE_FAILED)");
+  // Here only the text is bad and the key is sound, so the report locates the item by Name.
+  Document badText;
+  badText.List.Add("k")->Text = "bad \x01";
+  badText.SaveToFile("T:\\a.xml", nullptr, true);
+  EXPECT_EQ(ReportText(badText),
+            "T:\\a.xml: a text holds a control character that XML cannot carry, in /Root/Items/Item[Name='k']/Text "
+            "(KRX_E_SAVE_FAILED)");
 }
 
 } // namespace
